When the picture helper refuses a WMF or EMF file, it answers with four zeros and a short explanation, but the user only ever reads "Damaged WMF picture: it cannot be drawn" or the EMF equivalent. The explanation is lost, so a test author cannot tell what to repair. The error for a refused metafile should include the helper's explanation when that is well formed under the helper protocol. If the helper gives no answer, or an answer that is neither a valid picture nor a well-formed refusal, the present wording should stay. The exception type should not change.

The helper protocol has two kinds of successful answer. A drawn picture comes as four 32-bit numbers followed by pixels. A refused picture comes as four zeros followed by the reason in printable ASCII, at most `kPictureHelperReasonBytes` (200) of it. The metafile code reads only the first kind, so the second ends up treated as a broken answer.

The loss happens in two steps. `ReadAnswer` reads a width and height of zero from a refusal, `PictureSizeAllowed` rejects them, and the function returns `std::nullopt`. `DrawInHelper` then sees an empty `picture` and throws one fixed text, whether the helper crashed, sent nonsense or explained itself properly. The comment above `DrawInHelper` even says that no answer and a rejected answer give the same error. That is reasonable for nonsense, but not for a refusal the protocol defines.

Take an answer of sixteen zero bytes followed by "too many records", 32 bytes in all, for a WMF. Today the exception says "Damaged WMF picture: it cannot be drawn" and the sixteen characters of explanation are dropped. With the new code it says "Damaged WMF picture: it cannot be drawn: too many records". The type is still `EPictureFormatError`, so a handler that catches by type is unaffected.

I keep `ReadAnswer` as the function that yields a picture or nothing, and put the refusal into its own function, `RefusalReason`. The alternative is to have `ReadAnswer` throw on a refusal, but then it would need the format name and would mix parsing with error wording. A refusal can never be mistaken for a picture, because zero is not an allowed width. It is therefore safe to try the picture first and ask for a reason only when that fails.

`RefusalReason` accepts exactly what the protocol promises. The answer must be longer than the 16-byte header, and what follows may be at most 200 bytes. The header must be all zeros, and each remaining byte must lie between space and tilde. A reason of 200 characters is used, while one of 201 gives the general text. An embedded newline also gives the general text, which keeps control characters out of the error box. I compare character ranges directly instead of calling `isprint`, because that function depends on the locale.

An answer with a nonzero header that fails the other checks, such as one with a wrong pixel count, yields no reason. Its trailing bytes are pixels, and even if they happen to be printable they explain nothing. The general text is right there, and it is also what remains when `RunHelperProgram` returns nothing because the helper failed or overran a limit.

The wording needs some care. The helper repeats the header check that `CheckWmf` and `CheckEmf` perform, and it probably passes on the text of the exception it catches. Such a reason may already begin with "Damaged EMF picture: ", and putting our own sentence in front would say the same thing twice. So a reason with that opening becomes the whole message: "Damaged EMF picture: no header record" is shown exactly like that. Any other reason follows the general sentence after a colon. The exact form of the helper's reasons still has to be checked, but both forms read acceptably.

I considered putting the reason in parentheses. `ErrorBoxText` adds a full stop unless the text already ends in "." or a character that sorts before it, and a closing parenthesis sorts before it. The box would then lose its full stop for these messages alone. With a colon, a reason that ends in a letter still gets one.

The wording goes into one function, `ThrowCannotDraw`, with the reason as an optional argument. `DecodeEmf` writes the same sentence by hand when the helper's size differs from the one `CheckEmf` found, so it can call that function as well. In that case the helper has drawn a picture and there is no reason to quote, so the message stays "Damaged EMF picture: it cannot be drawn", character for character.

Lifetimes are simple. `RefusalReason` returns a `std::string_view` into the answer, and `answer` is a local of `DrawInHelper` that lives until the exception has been built. The exception copies the text into its own string, so nothing refers to the answer afterwards. An empty view means that no usable reason was given, which spares an `std::optional`, since an empty reason would be useless to the reader anyway.

A test should pin down a refusal with a plain reason, a refusal whose reason already opens with the format's sentence, and sixteen zeros with nothing after them. It should also cover reasons of 200 and 201 characters and one containing a control character. A helper that exits with an error should still give the old text, for both WMF and EMF. Any existing test that compares the whole message for a file the helper refuses should be checked, because that is the one case where the text may now be longer.

@@ -2,7 +2,8 @@
  * Draws Windows metafiles through the helper process. DecodeWmf and DecodeEmf check the bytes
  * first, so a file that fails there never starts a process. DrawInHelper then runs the helper with
  * a clamped box, and ReadAnswer accepts only an answer whose sizes and length fit that box. For
- * EMF the size the helper reports must also match the one CheckEmf found.
+ * EMF the size the helper reports must also match the one CheckEmf found. When the helper refuses
+ * the picture instead, RefusalReason takes its explanation from the answer for the error message.
  */
 #include "platform/pictures/metafile.h"
 
@@ -31,6 +32,17 @@
   return value;
 }
 
+// The error for a metafile that passed its header check and still gives no picture. name is the
+// format's word in the message, reason the helper's explanation, empty when there is none.
+[[noreturn]] void ThrowCannotDraw(std::string_view name, std::string_view reason = {}) {
+  const std::string opening = "Damaged " + std::string(name) + " picture: ";
+  // A reason that opens the same way is a whole message already.
+  if (reason.substr(0, opening.size()) == opening) throw EPictureFormatError(std::string(reason));
+  std::string message = opening + "it cannot be drawn";
+  if (!reason.empty()) message.append(": ").append(reason);
+  throw EPictureFormatError(message);
+}
+
 // The picture the helper's answer describes, if the answer is whole and
 // consistent with what was asked.
 std::optional<LoadedPicture> ReadAnswer(std::string_view answer, PictureSize expected) {
@@ -40,6 +52,7 @@
   const std::uint32_t height = Number(answer, 4);
   const std::uint32_t drawnWidth = Number(answer, 8);
   const std::uint32_t drawnHeight = Number(answer, 12);
+  // A refusal ends here too: its four zeros are no allowed size.
   if (!PictureSizeAllowed(width, height)) return std::nullopt;
   const PictureSize drawn = DrawingSize({static_cast<int>(width), static_cast<int>(height)}, expected);
   // The drawn size is recomputed here rather than believed. Once it matches, the byte count is
@@ -60,8 +73,25 @@
   return picture;
 }
 
-// format is the helper's argument, name only the word for the error message. No answer and a
-// rejected answer give the same error.
+// Why the helper refused the picture, if the answer is a refusal: four zeros, then one to
+// kPictureHelperReasonBytes characters of printable ASCII. Empty for any other answer. The result
+// points into answer.
+std::string_view RefusalReason(std::string_view answer) {
+  if (answer.size() <= kPictureHelperHeaderBytes ||
+      answer.size() - kPictureHelperHeaderBytes > kPictureHelperReasonBytes) {
+    return {};
+  }
+  const std::string_view header = answer.substr(0, kPictureHelperHeaderBytes);
+  const std::string_view reason = answer.substr(kPictureHelperHeaderBytes);
+  // With any other header the bytes after it are pixels, not text.
+  if (!std::all_of(header.begin(), header.end(), [](char c) { return c == '\0'; })) return {};
+  // Compared as a range, since isprint depends on the locale.
+  if (!std::all_of(reason.begin(), reason.end(), [](char c) { return c >= ' ' && c <= '~'; })) return {};
+  return reason;
+}
+
+// format is the helper's argument, name only the word for the error message. A refusal gives an
+// error with the helper's reason; no answer and a malformed one give the same error without it.
 LoadedPicture DrawInHelper(std::string_view format, std::string_view bytes, int hintWidth, int hintHeight,
                            std::string_view name) {
   // No box larger than the largest drawing without one.
@@ -73,8 +103,10 @@
   const std::optional<std::string> answer = RunHelperProgram(
       PictureHelperPath(), {std::string(format), std::to_string(box.width), std::to_string(box.height)}, bytes,
       limits);
-  std::optional<LoadedPicture> picture = answer ? ReadAnswer(*answer, box) : std::nullopt;
-  if (!picture) throw EPictureFormatError("Damaged " + std::string(name) + " picture: it cannot be drawn");
+  // The helper failed, overran a limit or could not be started.
+  if (!answer) ThrowCannotDraw(name);
+  std::optional<LoadedPicture> picture = ReadAnswer(*answer, box);
+  if (!picture) ThrowCannotDraw(name, RefusalReason(*answer));
   return std::move(*picture);
 }
 
@@ -93,7 +125,8 @@
   const PictureSize size = CheckEmf(bytes);
   LoadedPicture picture = DrawInHelper("emf", bytes, hintWidth, hintHeight, "EMF");
   if (picture.width != size.width || picture.height != size.height) {
-    throw EPictureFormatError("Damaged EMF picture: it cannot be drawn");
+    // The helper drew a picture, so there is no reason of its own to pass on.
+    ThrowCannotDraw("EMF");
   }
   return picture;
 }
